The IKE timer tests do not show when an event fires under a periodic tick. The fixture has a manual clock but no way to run timer_handle_expirations from a periodic timer on it, and Record keeps only the text of an event, not its time. Let a fixture test opt in to such a tick with a period of its choice, and record the firing times. Cover a tick period that does not divide a second, an event that adds itself again for the next second, and a hard expiry moved in mid-second. Tests that do not opt in must behave as before.

The contract in ike_timer.h says that the event list is fired by timer_handle_expirations on every tick of the module's periodic timer. It also says that an event fires in its second or up to one tick later, never earlier. That is a statement about time. The fixture holds a ManualClock and a ScopedClock that installs it, but it creates no timer on that clock, so advancing the clock does not by itself run the handler for a test.

The second gap is in Record. It copies the argument text into g_fired, which gives the order of firing and nothing else. A test can bracket a firing time by checking g_fired between two small advances, but it cannot state the time itself. For an event that repeats, such bracketing soon takes more lines than the behaviour it checks.

So I need two things: a tick the fixture can run, and a time next to each recorded text. For the time I add a vector g_fired_at, which Record fills with the milliseconds passed since SetUp. Offsets read better than absolute values, because the manual clock starts at 1000000 ms and an expectation such as 1001000 hides the 1000 that matters. I keep g_fired as a plain vector of strings, because turning its elements into pairs would force every existing comparison to change for no gain.

The tick is a periodic timer created with IPSC_Timer_Create, whose callback calls timer_handle_expirations. The simpler choice is a loop that advances the clock and then calls the handler directly. I prefer the timer because the handler then runs from a clock callback, as the header describes, and it reads the time and lets events add events while the clock is still firing. The clock's contract says that callbacks run outside its locks, so this is allowed.

The tick has to be opt-in. If SetUp always started it, a test that advances the clock by hand and then checks that nothing has fired yet could find its events already gone. With a StartTick helper, a test that never calls it has no additional timer, and the only difference for it is the extra vector that Record fills. The period is a parameter because it decides how late an event may be.

A second helper, RunTicks, advances the clock by one period at a time. A single long Advance should also fire the timer once per period passed, but the recorded times would then depend on what the clock reads in the middle of a long jump. Stepping by the period makes each tick fall exactly at the end of an Advance, so the time Record reads is the time of that tick. The cost is one short loop.

TearDown must delete the timer before it frees the remaining events, so that nothing can call the handler on a list being taken down. The id starts at 0 and the manual clock hands out ids from 1, so a non-zero id means that a tick was started. I also check that the delete returns 0, which confirms that the timer was still live. The memory comparison at the end of TearDown stays as it is and still covers events left pending by the new tests.

The first case uses a period of 300 ms, which does not divide a second. Take an event for In(1), added at the start of the test. The ticks fall at 300, 600, 900 and 1200 ms, so the event must wait for the tick at 1200. Under the present Record the outcome is just the text "1". With the new one it is "1" together with 1200, which is at least 1000 and less than 1300. The event for In(2) fires at 2100 in the same way. I assert the two bounds rather than the exact values, because the bounds are the promise: never early, and less than one tick late.

The second case is an event that adds itself again for the next second from inside its own callback. With a tick of 500 ms there are two passes in each second, which is exactly where a mistake would show as a double firing. Over seven ticks, or 3500 ms, the recorded times must be 1000, 2000 and 3000, and one event must still be pending. That pending event is left for TearDown to free. The callback has to be a named function instead of a lambda, because it passes its own address to timer_add_event.

The third case is the hard expiry. After five ticks of 500 ms the clock stands at 2500 ms, in the middle of second 2. timer_move_event puts the expiry at now plus 10 s, and since the list counts whole seconds, the new expiry is second 12. The event therefore fires at 12000 ms, which is 9.5 s after the move and not 10 s. That is easy to misread as firing early, so it deserves a test with a comment. I run 21 more ticks, which reaches 13000 ms, so that a second firing in the following second would also be seen.

Record's times are offsets on the manual clock only where that clock is installed, since it now reads the time through IPSC_Tm_NowMs, which otherwise uses the platform clock. The fixture installs that clock as a member, so it is in place before SetUp runs and before g_start_ms is taken. The two new globals have no lock, just like g_fired. This is fine because the manual clock fires its timers on the thread that advances it, which is the test's own thread.

What remains is small. I include ipsc_clock.h directly, because the file now calls its functions by name and should not rely on the manual clock's header to bring them in. The comment at the top lists what the tests cover, so it gains the periodic tick.

@@ -1,6 +1,7 @@
-// The IKE's event list on the manual clock: order, firing by second,
-// changes from inside callbacks, moving an SA's hard expiry, cancelling an
-// exchange's retransmissions; and a tick thread against a receive thread.
+// The IKE's event list on the manual clock: order, firing by second and from
+// a periodic tick, changes from inside callbacks, moving an SA's hard expiry,
+// cancelling an exchange's retransmissions; and a tick thread against a
+// receive thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "sdk/ike/exchange/ike_exchange.h"
 #include "sdk/ike/message/ike_message.h"
 #include "sdk/ike/timer/ike_timer.h"
+#include "sdk/ipsc_base/base/ipsc_clock.h"
 #include "sdk/ipsc_base/base/testing/ipsc_manual_clock.h"
 #include "sdk/ipsc_base/base/testing/ipsc_test_env.h"
 
@@ -21,11 +23,15 @@
 // Filled by the callbacks in firing order and cleared in SetUp. It has no lock, so the thread test
 // counts with an atomic instead.
 std::vector<std::string> g_fired;
+// The time of each call of Record, in milliseconds since SetUp.
+std::vector<uint64_t> g_fired_at;
+uint64_t g_start_ms = 0;
 
 void Record(void *arg) {
     // The argument must be a C string that outlives the event, since the text is copied only when
     // the event fires.
     g_fired.emplace_back(static_cast<const char *>(arg));
+    g_fired_at.push_back(IPSC_Tm_NowMs() - g_start_ms);
 }
 
 class IkeTimer : public ::testing::Test {
@@ -37,8 +43,13 @@
         free_before_ = pelk::ipsc::EngineMemoryFree();
         timer_init();
         g_fired.clear();
+        g_fired_at.clear();
+        g_start_ms = IPSC_Tm_NowMs();
     }
     void TearDown() override {
+        if (tick_ != 0) {
+            EXPECT_EQ(IPSC_Timer_Delete(tick_), 0u);
+        }
         timer_events_free();
         EXPECT_EQ(pelk::ipsc::EngineMemoryFree(), free_before_);
     }
@@ -50,9 +61,25 @@
         return ke_timeval{now.tv_sec + seconds, 0};
     }
 
+    // Handles expirations from a periodic timer of the manual clock until TearDown. A test that
+    // does not call this handles them by hand.
+    void StartTick(uint32_t period_ms) {
+        auto handle = [](void *) { timer_handle_expirations(); };
+        tick_ms_ = period_ms;
+        ASSERT_EQ(IPSC_Timer_Create(period_ms, handle, nullptr, &tick_, IPSC_TIMER_PERIODIC), 0u);
+    }
+    // Advances one period at a time, so every tick falls at the end of an Advance.
+    void RunTicks(int count) {
+        for (int i = 0; i < count; i++) {
+            clock_.Advance(tick_ms_);
+        }
+    }
+
     pelk::ipsc::ManualClock clock_;
     pelk::ipsc::ScopedClock use_{&clock_};
     uint64_t free_before_ = 0;
+    kzqs_timer_id tick_ = 0;  // 0: no tick started
+    uint32_t tick_ms_ = 0;
 };
 
 TEST_F(IkeTimer, FiresInExpiryThenInsertionOrder) {
@@ -87,6 +114,43 @@
     // Without an expiry no event is created, so Record is not called with the null argument.
     EXPECT_EQ(timer_add_event("x", Record, nullptr, nullptr), nullptr);
     EXPECT_EQ(ke_gettimeofday(nullptr), -1);
+}
+
+TEST_F(IkeTimer, PeriodicTickFiresLessThanOneTickLate) {
+    // 300 ms does not divide a second, so the ticks miss the start of seconds 1 and 2.
+    constexpr uint32_t kTickMs = 300;
+    StartTick(kTickMs);
+    ke_timeval t2 = In(2);
+    ke_timeval t1 = In(1);
+    timer_add_event("b", Record, const_cast<char *>("2"), &t2);
+    timer_add_event("a", Record, const_cast<char *>("1"), &t1);
+    RunTicks(7);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(g_fired_at.size(), 2u);
+    for (size_t i = 0; i < g_fired_at.size(); i++) {
+        uint64_t due = 1000 * (i + 1);
+        EXPECT_GE(g_fired_at[i], due);
+        EXPECT_LT(g_fired_at[i], due + kTickMs);
+    }
+}
+
+// Adds itself again for the next second.
+void RecordAndRepeat(void *arg) {
+    Record(arg);
+    ke_timeval next{};
+    (void)ke_gettimeofday(&next);
+    next.tv_sec += 1;
+    timer_add_event("repeat", RecordAndRepeat, arg, &next);
+}
+
+TEST_F(IkeTimer, RepeatingEventFiresOncePerSecond) {
+    // Two ticks in every second, of which only the first may fire the event.
+    StartTick(500);
+    ke_timeval first = In(1);
+    timer_add_event("repeat", RecordAndRepeat, const_cast<char *>("r"), &first);
+    RunTicks(7);
+    EXPECT_EQ(g_fired_at, (std::vector<uint64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(timer_event_count(), 1u);
 }
 
 // A global because the callback is a plain function pointer, so the lambda that removes the event
@@ -143,6 +207,21 @@
     clock_.Advance(10000);
     timer_handle_expirations();
     EXPECT_EQ(g_fired, (std::vector<std::string>{"sa"}));
+}
+
+TEST_F(IkeTimer, MovedHardExpiryCountsFromCurrentSecond) {
+    char sa[] = "sa";
+    event *slot = nullptr;
+    StartTick(500);
+    ke_timeval far = In(3600);
+    timer_add_event("sa_hard_expire", HardExpire, sa, &far);
+    RunTicks(5);
+    // Moved at 2500 ms, within second 2, so the 10 seconds end with the start of second 12.
+    timer_move_event(sa, HardExpire, &slot);
+    ASSERT_NE(slot, nullptr);
+    RunTicks(21);
+    EXPECT_EQ(g_fired_at, (std::vector<uint64_t>{12000}));
+    EXPECT_EQ(timer_event_count(), 0u);
 }
 
 void Resend(void *) {
